The PAM4 link tests try level mismatch in one direction only: the inner levels move up and the lower eye is the taller one. A fault that shows only when they move down would pass unnoticed. Cover the opposite mismatch through the library as well. The signal-to-noise ratio should stay the same, while the histogram's middle gap and the three scanned eyes should appear upside down.

The mismatch check that precedes the loss test ends by expecting `runs[0].first` to exceed `runs[2].first`, so the lower eye is the taller one. That holds for inner levels moved up, and this file does not try the other direction. The engine treats the two directions differently in places where a sign or index slip could hide. It picks the lower, middle or upper slicer by where the threshold lies, and its level mismatch ratio is a minimum over separate terms for ES1 and ES2. With inner levels -0.2 and 0.4, ES1 is 0.4 and ES2 is 0.2, so 3 ES2 = 0.6 decides. With -0.4 and 0.2 the two swap, and 3 ES1 decides with the same 0.6.

I could repeat the existing expectations with their signs flipped, but a comparison of the two links says more. The symbols are equiprobable and the channel, jitter and noise are the same, so negating and reversing the levels must turn the whole received signal upside down. The new test, `MirroredLevelsMirrorTheEyes`, therefore measures the link with levels moved up, reconnects with the mirrored set, and compares the two through the library. Eye `e` of the second link is held against eye `2 - e` of the first.

For the middle eye, the upward set puts the centre at 0.1 of the main cursor, which is 0.3 histogram units and falls nearest to bin 85. The mirrored set puts it at -0.1, or -0.3 units, nearest to bin 75. A fault that left the eye on the upper side would pass the upward case, but it fails here because the second link's middle run must lie below zero. The upper eye now spans 0.8 of the main cursor and the lower one 0.6, so I also expect `down_runs[2]` to be taller than `down_runs[0]`. Those two direction checks matter, because otherwise two links that both ignored the mismatch would satisfy the mirror comparison.

The tolerances follow the grids. An edge may land one offset code away, so heights get `2 * kCodeMv` and centres get `kCodeMv`. The histogram gap is treated the same way with `kBin`. The signal-to-noise register on this board carries tenths of a dB, so two equal ratios that straddle a rounding boundary may differ by one step, and I allow 0.1 plus a small floating-point margin. I also require the first gap to be non-empty and both scans to give three runs, so that closed eyes cannot match each other trivially.

The test scans twice, so I put the scan buffers in a fixture method, `eye_scan`, next to the one that returns the histogram counts. It returns just the error ratios, which is what `open_runs` takes. Each link calls `truth()` before its first read through the library. That call probably also fills the simulator's cached eye, which keeps slow builds inside the time-out. No library or simulator code has to change.

@@ -60,6 +60,12 @@
     double levels[160], counts[160];
     EXPECT_EQ(APIGetPam4Histogram(0, 0, levels, counts), 1);
     return {counts, counts + 160};
+  }
+  // The error ratios of an eye scan: 256 offset rows of 128 phase codes.
+  std::vector<double> eye_scan() {
+    std::vector<double> x(256 * 128), y(256 * 128), z(256 * 128);
+    EXPECT_EQ(APIGetEye(0, 0, x.data(), y.data(), z.data()), 1);
+    return z;
   }
 };
 
@@ -165,6 +171,36 @@
   EXPECT_GT(runs[0].first, runs[2].first);
 }
 
+TEST_F(Pam4Link, MirroredLevelsMirrorTheEyes) {
+  // The inner levels moved up, then the same levels upside down: the same link mirrored
+  // about the vertical centre, eye e of the one being eye 2 - e of the other.
+  start(kLowLossDb, 5163, {-1.0, -0.2, 0.4, 1.0});
+  const Pam4Summary up = truth().pam4();
+  const double up_snr = snr();
+  const auto up_gap = empty_run(histogram(), up.gap_centre_units[1]);
+  const auto up_runs = open_runs(eye_scan(), 1e-3);
+  EXPECT_GT(up_gap.first, 0.0);
+  ASSERT_EQ(up_runs.size(), 3u);
+  APIDisconnect(0);
+  start(kLowLossDb, 5163, {-1.0, -0.4, 0.2, 1.0});
+  const Pam4Summary down = truth().pam4();
+  EXPECT_NEAR(down.rlm, up.rlm, 0.01);
+  EXPECT_NEAR(snr(), up_snr, 0.1 + 1e-9);  // one step of the register
+  const auto down_gap = empty_run(histogram(), down.gap_centre_units[1]);
+  EXPECT_NEAR(down_gap.first, up_gap.first, 2 * kBin);
+  EXPECT_NEAR(down_gap.second, -up_gap.second, kBin);
+  const auto down_runs = open_runs(eye_scan(), 1e-3);
+  ASSERT_EQ(down_runs.size(), 3u);
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_NEAR(down_runs[e].first, up_runs[2 - e].first, 2 * kCodeMv);
+    EXPECT_NEAR(down_runs[e].second, -up_runs[2 - e].second, kCodeMv);
+  }
+  // The middle eye lies below the centre now, and the upper eye is the taller one.
+  EXPECT_LT(down_runs[1].second, 0.0);
+  EXPECT_GT(down_runs[2].first, down_runs[0].first);
+}
+
 TEST_F(Pam4Link, LossLowersTheSnrAndTheEqualisersRaiseItAgain) {
   start(bertsim::kDefaultChannelLossDb);
   const Pam4Summary low_loss = truth().pam4();
